When every worker of the global queues' pool is blocked and the pool has already reached its limit of 512 threads, queued jobs stop running and the process gives no sign of it. From outside, this looks like any other hang, and someone has to attach a debugger to find the cause.

Please have the pool report this condition on standard error, with the number of blocked workers and the number of jobs waiting at each priority. A stall that lasts or keeps recurring must not flood the output, and scheduling itself should stay as it is.

WakeLocked first uses sleeping workers and then starts new threads while `workers_ - blocked_` is below `target_` and `workers_` is below `kMaxWorkers`. The second loop therefore ends for one of three reasons: enough workers were found, enough unblocked workers exist already, or the thread limit is reached. Today the function returns in the same way in all three cases, so the caller learns nothing when the limit is the reason.

The limit matters most when every worker is blocked. Take `target_` 8, `workers_` 512, `blocked_` 512, no sleepers and one new job at default priority. The difference is 0, which is below 8, but 512 is not below 512, so no thread starts and `wanted` stays at 1. The job now waits until some blocked worker returns. If the blocked workers are waiting for that very job, this never happens, and the process hangs without a word.

I test for `blocked_ >= workers_` after both loops. With the values above it holds, and the output is "platform.global: all 512 workers are blocked and no more may start; jobs waiting for one: high 0, default 1, utility 0". With 20 workers, all blocked, the loop starts a twenty-first, so 20 >= 21 is false and nothing is written. A woken sleeper is a worker that is not blocked, so that case stays silent too. Since `target_` is a positive number of workers, the condition can only be left standing when `kMaxWorkers` has stopped the loop.

The obvious alternative is to report whenever the limit stops a thread from starting. I decide against it because it also fires while work is still progressing. With 512 workers of which 510 are blocked, two workers are still taking jobs; the pool is short of threads but not stuck. If both of those two block later while jobs are queued, the pool probably calls WakeLocked again from its block report, and the stall is noticed then. That call path still has to be checked, because the report depends on it when no new job arrives.

The text must not be written while `mu_` is held. Standard error can be a slow pipe or terminal, and every submission needs that lock. `Wakeups` already exists to carry work from inside the lock to after it, so it is the natural carrier for the figures as well. The counts are copied under the lock, and `Notify` prints them after it has signalled the sleepers. This way the places that already call `Notify` need no change, and the figures are a consistent snapshot. I use `std::fprintf` because it needs nothing beyond the standard library.

A stalled pool can still receive many submissions, and a pool close to the limit can enter and leave the condition repeatedly. I therefore keep the time of the next permitted report in `next_stall_report_` and let one through at most every ten seconds. I prefer this to a flag that is set once, because a later report during the same stall shows whether the lists are growing. The clock is the steady one, so a change of the calendar time cannot silence or multiply the output. It is only read once the stall condition holds, so the ordinary path gains just one integer comparison and an empty optional.

I also consider writing a line when the pool recovers, but that combines badly with the interval. If a short stall ended and a permanent one began within the same ten seconds, the last line in the log would claim that the pool had resumed. A report that only describes the moment it was taken cannot mislead in that way. For the same reason its wording does not call the situation a deadlock, since a blocked worker may still return.

A test should block 512 workers on a group or semaphore, submit one more job at default priority and expect a single line with 512 blocked workers and a default count of 1. A second submission straight afterwards should add no line. After the workers are released, both jobs should run. The pool is probably shared by the whole test process, so such a test should run in a process of its own; otherwise the interval and leftover workers from other cases could affect it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
 
 constexpr absl::Duration kSurplusIdleTime = absl::Seconds(10);
 constexpr int kMaxWorkers = 512;
+// The least time between two reports that all kMaxWorkers are blocked.
+constexpr std::chrono::seconds kStallReportInterval(10);
 constexpr int kSpinIterations = 256;
 // Unclaimed indices of an apply that make calling in one more worker worth
 // it (sealing one full-size packet takes about half a microsecond).
@@ -123,8 +128,19 @@
   // Sleepers chosen under the lock and notified after it, so that a woken
   // worker does not block on the lock that its waker still holds. A chosen
   // sleeper is marked woken, so it neither exits nor goes away meanwhile.
+  // A stall found under the lock is likewise reported after it, so that slow
+  // output does not hold up the pool.
   class Wakeups {
    public:
+    // The blocked workers and the length of each list at the time.
+    struct Stall {
+      int blocked;
+      size_t high;
+      size_t normal;
+      size_t utility;
+    };
+
+    void SetStall(const Stall& stall) { stall_ = stall; }
     void Add(Sleeper* sleeper) {
       if (count_ < kInline) {
         inline_[count_++] = sleeper;
@@ -135,6 +151,14 @@
     void Notify() {
       for (size_t i = 0; i < count_; ++i) inline_[i]->cv.Signal();
       for (Sleeper* sleeper : overflow_) sleeper->cv.Signal();
+      if (stall_.has_value()) {
+        std::fprintf(stderr,
+                     "platform.global: all %d workers are blocked and no more "
+                     "may start; jobs waiting for one: high %zu, default %zu, "
+                     "utility %zu\n",
+                     stall_->blocked, stall_->high, stall_->normal,
+                     stall_->utility);
+      }
     }
 
    private:
@@ -142,6 +166,7 @@
     Sleeper* inline_[kInline];
     size_t count_ = 0;
     std::vector<Sleeper*> overflow_;
+    std::optional<Stall> stall_;
   };
 
   std::deque<Entry>& ListForLocked(QueuePriority priority)
@@ -178,6 +203,18 @@
       StartThreadWithSignalStack([this] { WorkerMain(); }).detach();
       --wanted;
     }
+    // Only kMaxWorkers can have kept the loop above from adding a free worker.
+    if (blocked_ >= workers_) NoteStallLocked(wakeups);
+  }
+
+  // Has `wakeups` report that queued jobs wait for a blocked worker to return,
+  // unless a report was made less than kStallReportInterval ago.
+  void NoteStallLocked(Wakeups& wakeups) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_stall_report_) return;
+    next_stall_report_ = now + kStallReportInterval;
+    wakeups.SetStall(Wakeups::Stall{blocked_, high_.size(), normal_.size(),
+                                    utility_.size()});
   }
 
   // Takes the next job, or the apply at the head whose indices are still being
@@ -257,6 +294,9 @@
       0};  // entries in the three lists, readable without the lock
   int workers_ ABSL_GUARDED_BY(mu_) = 0;
   int blocked_ ABSL_GUARDED_BY(mu_) = 0;
+  // No stall is reported before this time.
+  std::chrono::steady_clock::time_point next_stall_report_
+      ABSL_GUARDED_BY(mu_);
 };
 
 void GlobalQueue::Enqueue(Job job) {
